Saving a picture with Ctrl+Shift+S does not reliably produce the file the teacher asked for. Picking the SVG format and typing a name without a suffix still gives a PNG, and a name like "图1.5" is saved with no picture suffix. A suffix added after the dialog can silently overwrite an existing file. A caption containing a slash suggests a path, an empty one just ".png", and a failed save goes unmentioned.

The picked format should decide unless the name ends in .png or .svg, with the suggestion leaving it open. Suggested names should be usable, replacing a file confirmed, and failures reported.

`savePictureAs` passes both formats to `QFileDialog::getSaveFileName` but never asks which one was selected. Afterwards it only checks whether the returned name has a suffix and, if not, appends ".png". The format list therefore works as a display filter and not as a choice. If the teacher picks "SVG 图形 (*.svg)" and types "graph", the present code saves "graph.png"; with the selected filter taken into account, the same input saves "graph.svg". `savePicture` chooses the format from the file name, so getting the name right is enough to get the format right.

The suggestion makes this worse, because it always ends in ".png". A teacher who accepts the suggested name and only switches the format probably still gets a name ending in ".png" on platforms whose dialog leaves the typed name alone. I therefore suggest the name without a suffix and let the selected filter supply it. An explicit ".png" or ".svg" still wins over the filter, because someone who types it has been specific, and that keeps such names working as they do now.

The test for an empty suffix is also too weak. `QFileInfo::suffix()` returns whatever follows the last dot, so "图1.5" has the suffix "5", and the present code passes that name on unchanged. The result is a picture file that the desktop probably cannot recognise. The useful question is whether the name already states one of the two formats that can be written. With that check, "图1.5" becomes "图1.5.png" under the PNG filter. A name such as "a.jpg" becomes "a.jpg.png", which at least tells the truth about its content. This matters more once the suggestion has no suffix, because a caption containing a version number would otherwise run straight into it.

Completing the name after the dialog has closed has a second consequence. The dialog can only ask about overwriting the name it returns. If "graph" does not exist but "graph.png" does, the present code appends the suffix and replaces "graph.png" without a question. I ask in exactly that situation: when a suffix was appended and the completed name exists. When the name already ends in one of the two suffixes, the dialog has handled the confirmation itself, and a second question would only be noise. The default button is No, so pressing Enter by reflex does not destroy a file.

I considered building a `QFileDialog` object, setting a default suffix and changing it whenever the filter changes. That would put the completion inside the dialog, but it relies on how each platform's native dialog reports filter changes and checks for existing files. The static call already has an output parameter for the selected filter, and an explicit existence check behaves the same under any dialog. It is also the smaller step from the present code.

The caption needs cleaning before it can serve as a file name. It is ordinary display text, and the dialog treats its argument as a path. The caption "速度/时间" currently gives "速度/时间.png", which means a file "时间.png" in a folder "速度". The new suggestion is "速度_时间". I replace the slash, the backslash, the other characters that Windows refuses in names, and control characters, each with an underscore. Doing this on every platform is simpler than branching, and it suits files that are likely to be passed between machines.

An empty or blank caption currently suggests ".png", which is a hidden file on Unix systems and says nothing to the teacher. It now falls back to "图片". The cleaning applies only to the suggestion; whatever the teacher types, including a full path to another folder, is left alone apart from the suffix.

The last weakness is that the result of `savePicture` is thrown away. It returns false on failure, for example when the folder is not writable, yet the dialog closes as if all went well. I show a warning with the full path in native separators, since the path is usually what explains the failure. The message belongs in `savePictureAs` and not in `savePicture`, because `FormWindow::savePicture` passes the boolean on to its own callers, and those should not suddenly meet a modal box.

The two pure decisions, the suggested name and whether a name states a format, become small file-local functions, so the header stays as it is. Cancelling the dialog still returns at once, and answering No to the question also leaves without saving. The picture is taken after the dialogs, as it is today.

A test that drives a non-native dialog should pin down a few cases. "graph" with the SVG filter gives "graph.svg", and with the PNG filter "graph.png". "graph.SVG" under the PNG filter keeps its name, because the comparison ignores case. "图1.5" gains ".png". With "graph.png" already present, typing "graph" and answering No must leave the old bytes untouched. Saving into a missing folder must bring up the warning.

@@ -2,10 +2,12 @@
 #include "pictureexport.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
 #include <QSvgGenerator>
@@ -15,6 +17,27 @@
 #include "qtlook.h"
 
 namespace kitqt {
+
+namespace {
+
+// The caption as a file name without a suffix: characters that a file system refuses or reads
+// as part of a path become underscores, and an empty caption still gives a visible name.
+QString suggestedName(const std::string& caption) {
+  QString name = QString::fromStdString(caption).trimmed();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  return name.isEmpty() ? QStringLiteral("图片") : name;
+}
+
+// Whether the name already states one of the two formats that savePicture writes. The "5" of
+// "图1.5" does not count.
+bool namesFormat(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  return suffix.compare("png", Qt::CaseInsensitive) == 0 ||
+         suffix.compare("svg", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The object is a child of the window, so Qt deletes it with the window. The two shortcuts are
 // children of the window too, so they fire wherever that window's shortcut context reaches.
@@ -81,15 +104,28 @@
 }
 
 void PictureExport::savePictureAs() {
-  // The suggested name is the trimmed caption plus ".png", so an empty caption suggests just
-  // ".png".
-  const QString suggested = QString::fromStdString(form_.Caption).trimmed() + ".png";
-  QString file = QFileDialog::getSaveFileName(&window_, QStringLiteral("保存图片"), suggested,
-                                              QStringLiteral("PNG 图片 (*.png);;SVG 图形 (*.svg)"));
+  const QString title = QStringLiteral("保存图片");
+  const QString svgFilter = QStringLiteral("SVG 图形 (*.svg)");
+  // The name is suggested without a suffix, so that the format picked in the dialog decides.
+  QString picked;
+  QString file = QFileDialog::getSaveFileName(&window_, title, suggestedName(form_.Caption),
+                                              QStringLiteral("PNG 图片 (*.png);;") + svgFilter,
+                                              &picked);
   if (file.isEmpty()) return;
-  // A name typed without a suffix gets ".png", so savePicture picks PNG for it.
-  if (QFileInfo(file).suffix().isEmpty()) file += ".png";
-  savePicture(file);
+  // A name that states neither format gets the suffix of the picked one.
+  if (!namesFormat(file)) {
+    file += picked == svgFilter ? ".svg" : ".png";
+    // The dialog could only ask about the name as it was typed, not about the completed one.
+    if (QFileInfo::exists(file) &&
+        QMessageBox::question(
+            &window_, title,
+            QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(file).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+  if (!savePicture(file))
+    QMessageBox::warning(&window_, title,
+                         QStringLiteral("无法保存图片：%1").arg(QDir::toNativeSeparators(file)));
 }
 
 }  // namespace kitqt
